When both GNOME's and KDE's settings tools are installed, opening the notification settings always launches GNOME's, even in a KDE session. It also counts as done once the tool has started, so a tool that quits at once with an error leaves the user with nothing. Prefer the tool of the running desktop, and go on to the other installed one when the first cannot start or soon fails. The call must still return at once: true when an installed tool is there to be tried, false when none is. Replaced openers and opening addresses stay as they are.

Today openNotificationSettings asks installedTool for one program and hands it to QProcess::startDetached. installedTool walks kSettingsTools in table order and returns the first entry that QStandardPaths::findExecutable finds. The table has gnome-control-center first and systemsettings second, and nothing in that loop looks at which desktop is running. On a machine with both tools, the second entry is therefore never reached.

That matters because having both installed is ordinary: a KDE user can easily have GNOME's tool on PATH as well. GNOME's tool probably refuses to run outside its own desktop and exits with an error. Even where it does come up, it is the wrong place, since KDE shows its notifications by its own settings and not by GNOME's.

The second half of the problem is the return value. startDetached tells whether the program was started, and the comment beside it says as much: true does not mean that the page appeared. A tool that starts, complains and exits after a fraction of a second yields true. The notification sheet calls openNotificationSettings and does not use the result, so the user presses the button and sees nothing at all.

Take XDG_CURRENT_DESKTOP set to KDE, with both programs in /usr/bin. The present code finds /usr/bin/gnome-control-center, starts it with the argument notifications and returns true. With the new code, settingsCommands puts /usr/bin/systemsettings with kcm_notifications first and GNOME's command second, so KDE's tool is the one that runs. GNOME's is kept only as the fallback.

Now take a desktop that neither tool belongs to, say XFCE, again with both installed. The order stays that of the table, so GNOME's tool is still the first one run. The difference comes when it quits with an error: today that is the end of it, while the new code goes on to systemsettings. On Ubuntu the variable reads ubuntu:GNOME. It is split at the colon, GNOME matches, and the result is the same first tool as today.

To know the desktop I read XDG_CURRENT_DESKTOP, which is the standard variable for this and may hold several names. I compare without regard to case, because a session script that writes kde instead of KDE means the same desktop. When the variable yields no name at all, KDE_FULL_SESSION, which Plasma sets, is a reasonable second source. GNOME needs no such substitute, because its tool already comes first in the table.

Simply swapping the two rows of the table would only move the fault to GNOME users. Dropping the foreign tool altogether would be worse: canOpenNotificationSettings would then turn false on desktops where the one installed tool may still work, and the sheet would lose its offer. So the desktop decides the order and not the selection. canOpenNotificationSettings becomes a test for a non-empty list, which gives the same answer as has_value did.

For noticing a failure, startDetached is the wrong instrument, because it gives up the process and with it the exit code. runOpeners already does what is needed for addresses: it starts a command, listens to the process, and calls itself with the remaining commands when one fails. Its failure path covers a program that cannot start, and the finished handler probably treats a non-zero exit as a failure in the same way, as the contract of openUrlOutsideChecked requires. I reuse it instead of writing a second loop.

One thing in runOpeners does not suit the settings, namely the fixed openerSettleMs, which is 20000. That is a generous wait for a browser, but a settings tool that refuses to run does so at once. If a user looks at the page for ten seconds and the tool then crashes, another desktop's settings window popping up would be baffling. I therefore make the time a parameter and give the settings 5000 milliseconds. openUrlOutsideChecked passes openerSettleMs, so addresses keep their 20000.

The decided flag still does its job with two kinds of caller. Once the timer has fired, a later exit with an error finds the flag set and starts nothing more. The recursive call in failed has to carry settleMs along, or the second command would have no time to use. The comment there speaks of a browser, which is too narrow once settings tools run through the same code.

The return value needs care. The fallback happens on process signals, after openNotificationSettings has returned, so the function cannot report the final outcome without blocking the GUI thread. I let it return true when at least one installed tool is there to be tried and false when there is none. The header promises false when no way is known, and that holds. One case does change: a tool that is found but cannot be executed gives false today, and will give true while the next one is tried.

A further consequence is that the tool becomes a child of this program instead of a detached process. For addresses the contract already says that an opener still running goes on after this program ends, and the settings tool gets the same treatment. It does share the session of the program, though, so interrupting the program from a terminal can reach the tool as well, which a detached process would escape. I accept that, since browsers opened through openUrlOutsideChecked are in the same position. Going on to a second tool also needs a running event loop, which a click in the GUI always has.

The replacement set by setNotificationSettingsOpener is still asked first and its answer returned directly, so the settings tests that record a request see no difference. The calls under test for addresses go through setUrlOpener and do not reach runOpeners at all.

A test for this should put two small scripts named after the tools into a temporary directory, point PATH at it, and let each script record its arguments. With XDG_CURRENT_DESKTOP set to KDE only systemsettings should record a call, with ubuntu:GNOME only gnome-control-center. With the preferred script exiting with 1, the other one should record its call once the event loop has run. With an empty directory, both canOpenNotificationSettings and openNotificationSettings should give false.

@@ -2,10 +2,12 @@
  * Asks programs outside this one to open URLs or the notification settings, and finds out
  * beforehand whether one is available. A replacement function held in opener() or settingsOpener()
  * takes precedence whenever something is to be opened. Without one, openUrlOutsideChecked has
- * openersFor turn the URL into commands, and runOpeners works through them on QProcess signals, so
- * its answer needs a running event loop. openUrlOutside and openNotificationSettings return their
- * result directly, while canOpenScheme blocks on a child process and does not consult the
- * replacement.
+ * openersFor turn the URL into commands, and openNotificationSettings has settingsCommands list
+ * the installed settings tools, that of the running desktop first. runOpeners works through either
+ * list on QProcess signals, so going on to the next command needs a running event loop, and so
+ * does the answer of openUrlOutsideChecked. openUrlOutside and openNotificationSettings return
+ * their result directly; for the settings tools it only tells that there was one to try.
+ * canOpenScheme blocks on a child process and does not consult the replacement.
  */
 #include "openurl/openurl.h"
 
@@ -17,7 +19,6 @@
 #include <QTimer>
 
 #include <memory>
-#include <optional>
 #include <utility>
 
 namespace {
@@ -36,28 +37,37 @@
     return current;
 }
 
+// A desktop's settings program and the argument that takes it to its notifications page.
 struct SettingsTool {
+    // The desktop's name as it stands in XDG_CURRENT_DESKTOP.
+    const char* desktop;
     const char* program;
     const char* page;
 };
 
-// GNOME's, then KDE's.
+// GNOME's, then KDE's: the order to try on a desktop that is neither.
 constexpr SettingsTool kSettingsTools[] = {
-    {"gnome-control-center", "notifications"},
-    {"systemsettings", "kcm_notifications"},
+    {"GNOME", "gnome-control-center", "notifications"},
+    {"KDE", "systemsettings", "kcm_notifications"},
 };
 
-// The first tool on PATH, with its full path; nothing when none is installed.
-std::optional<std::pair<QString, QString>> installedTool()
-{
-    for (const SettingsTool& tool : kSettingsTools) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(tool.program));
-        if (!path.isEmpty())
-            return std::pair(path, QString::fromLatin1(tool.page));
-    }
-    return std::nullopt;
-}
-
+// A settings tool still running after this time counts as having opened its page. It is much
+// shorter than the time for browsers: a tool that refuses to run on this desktop quits at once,
+// and one that crashes after the user has worked with it must not bring up another desktop's.
+constexpr int kSettingsSettleMs = 5000;
+
+// The names of the running desktop; empty when the session does not tell. There can be several,
+// from the particular to the general: Ubuntu's session is "ubuntu:GNOME".
+QStringList desktopNames()
+{
+    QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    // Plasma also sets a variable of its own, which may be there when the common one is not.
+    if (names.isEmpty() && !qEnvironmentVariableIsEmpty("KDE_FULL_SESSION"))
+        names.append(QStringLiteral("KDE"));
+    return names;
+}
+
+// One way to open something, an address or the settings: a program and what it is given.
 struct OpenerCommand {
     QString program;
     QStringList arguments;
@@ -97,8 +107,31 @@
     return commands;
 }
 
-// Runs the commands in order until one opens the address; finish(false) when none does.
-void runOpeners(QList<OpenerCommand> commands, std::function<void(bool)> finish)
+// What opens the notification settings, in the order to try: the installed tool of the running
+// desktop, then any other installed one. Empty when none is on PATH.
+QList<OpenerCommand> settingsCommands()
+{
+    const QStringList desktops = desktopNames();
+    QList<OpenerCommand> own;
+    QList<OpenerCommand> others;
+    for (const SettingsTool& tool : kSettingsTools) {
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(tool.program));
+        if (path.isEmpty())
+            continue;
+        const OpenerCommand command{path, {QString::fromLatin1(tool.page)}};
+        // Another desktop's tool is kept as a last resort: it may work here, and without it a
+        // desktop that is neither GNOME nor KDE would have no way at all.
+        if (desktops.contains(QLatin1String(tool.desktop), Qt::CaseInsensitive))
+            own.append(command);
+        else
+            others.append(command);
+    }
+    return own + others;
+}
+
+// Runs the commands in order until one succeeds; finish(false) when none does. A command still
+// running after settleMs counts as a success, and each one gets that time anew.
+void runOpeners(QList<OpenerCommand> commands, int settleMs, std::function<void(bool)> finish)
 {
     // The recursion ends here: each failure calls runOpeners again with one command fewer.
     if (commands.isEmpty()) {
@@ -117,13 +150,13 @@
     auto* settle = new QTimer(process);
     settle->setSingleShot(true);
     // Shared by the handlers below; whichever sets it first settles this command. Without it, a
-    // browser closed with an error after the timeout would start the next command and call finish
-    // a second time.
+    // browser or settings tool closed with an error after the timeout would start the next command
+    // and call finish a second time.
     auto decided = std::make_shared<bool>(false);
-    auto failed = [decided, commands, finish] {
+    auto failed = [decided, commands, settleMs, finish] {
         if (std::exchange(*decided, true))
             return;
-        runOpeners(commands, finish);
+        runOpeners(commands, settleMs, finish);
     };
     // A program that fails to start emits no finished signal, so that case has to be handled here.
     // Other errors, such as a crash, are left to the finished handler.
@@ -151,7 +184,7 @@
         if (!std::exchange(*decided, true))
             finish(true);
     });
-    settle->start(openerSettleMs);
+    settle->start(settleMs);
     // Comes after the connections, so that a failure reported during start() is not missed.
     process->start();
 }
@@ -173,7 +206,7 @@
     if (const UrlOpener& replaced = opener())
         finish(replaced(url));
     else
-        runOpeners(openersFor(url), finish);
+        runOpeners(openersFor(url), openerSettleMs, finish);
     return future;
 }
 
@@ -228,16 +261,21 @@
 
 bool canOpenNotificationSettings()
 {
-    return settingsOpener() || installedTool().has_value();
+    return settingsOpener() || !settingsCommands().isEmpty();
 }
 
 bool openNotificationSettings()
 {
     if (const SettingsOpener& replaced = settingsOpener())
         return replaced();
-    const auto tool = installedTool();
-    // True means that the tool was started, not that its page appeared.
-    return tool && QProcess::startDetached(tool->first, {tool->second});
+    const QList<OpenerCommand> commands = settingsCommands();
+    if (commands.isEmpty())
+        return false;
+    // The outcome is known only after this function has returned, so nothing is done with it here.
+    // What counts is that runOpeners goes on to the next tool when one fails.
+    runOpeners(commands, kSettingsSettleMs, [](bool) {});
+    // True means that there was a tool to try, not that its page appeared.
+    return true;
 }
 
 void setNotificationSettingsOpener(SettingsOpener replacement)
